When a text role is missing from the result of `CorrectContrasts`, nothing tells why. It may not have been asked for, it may pass already, or no lightness may have been found for it. When a role does move, neither its ratios nor the course of the search can be seen.

Setting `CONTRAST_FIX_TRACE` in the environment should make the correction explain itself on standard error. It should report how each text role stands on each ground asked, how the search went, including stretches it gave up on, and the outcome. Results must stay the same, and nothing should be written when the variable is unset.

`CorrectContrasts` handles `roTypo` and `roTonique` in turn. It collects the needs of each role, skips the role if there are none or if its colour already meets them, and otherwise asks `NearestPassingColour` for a replacement. A role appears in the result only when that call returns a colour. An absent role therefore has three possible causes: nothing was asked of it, it already passes, or the search came back empty. The returned vector looks the same in all three cases.

The search has a blind spot of its own. `walk` stops halving when the two codes are equal, when they are neighbours, or when the stretch is narrower than `Finest`. The first two stops treat the stretch as having nothing left to find between the samples, though a code met and left again between them could still be missed. The third means the codes still differ by more than one step and the search has given up, so a code in between could have been skipped. All three stops share one `return`, so nothing records that the third one happened.

I want this information available in a build that is already running, without touching what callers receive. The signatures are used by the application, the bench and the tests, and those callers consume the vector or the optional directly. Widening the return type to carry a reason would reach all of them for something that only matters during an investigation. A trace on standard error, off by default, leaves the interface alone.

For the switch I choose an environment variable over a compile-time macro, because a macro would require a rebuild before anyone could look at a surprising correction. `std::getenv` comes from `<cstdlib>`, which is already included. `Tracing` reads the variable once into a function-local static, so later checks only test a `bool`. The consequence is that setting the variable after the first check has no effect in that process, and the comment on `TraceVariable` says so.

The trace for a role starts before the decision to skip it. `TraceRole` writes the role, its code, and one of "nothing asked", "passes already" or "fails", and then `TraceNeeds` writes one line per ground. Placing that call ahead of the existing `continue` is what makes the two silent skips distinguishable. The skip condition itself stays as it is.

Each ground line repeats the judgement with `ContrastRatio` and `TextLevel`, the same functions that `contrast.h` offers for the report. The ratio is printed with four decimals and the verdict is taken from the unrounded value. A ratio just under 4.5 could print as 4.5000, but the word beside it would still be "insufficient". I prefer this to `ContrastRatioText`, whose single decimal is too coarse for judging a near miss.

Inside `NearestSearch` I add three plain counters. `judged` counts the codes handed to `MeetsNeeds`, and `passing` counts those that meet the needs. Both sit after the `lastWeighed` check, so a repeated neighbouring sample is not counted. A code that is left and met again can be judged twice, so these are numbers of judgements and not of distinct colours. The third counter, `givenUp`, requires splitting the stop condition in `walk`: equal or neighbouring codes return first, and only then does a stretch narrower than `Finest` increment the counter and return. The same stretches stop as before, because the original condition joined the same tests with `||`.

The counters are incremented whether or not tracing is on. An integer increment is negligible next to a contrast judgement or a colour conversion, and a condition around each one would only clutter the search. The formatted output is what has to be guarded, and every call to a trace function sits behind `Tracing()`.

The search reports through a `trace` member called from `NearestPassingColour`, not from inside the constructor. That way the report is written after the search has finished, for an empty result as well as a found one, and a direct caller of `NearestPassingColour` gets it too. When a colour is found, `trace` adds its CIEDE2000 difference and the lightnesses between which it was met. The early return for a text that already passes stays silent there, since the function simply hands back its argument and no search has run.

Take `roTypo` at 0x808080 as normal text on a white `Fond` and a black `Dominante`. Today the result holds a move to 0x767676 and nothing else is said. With the variable set, the vector is the same, but standard error shows the role failing, with a ratio of about 3.95 on white marked insufficient and about 5.32 on black marked enough. The search summary follows, then the move to #767676 with about 4.54 and 4.62, both enough.

Now add a 0x808080 `Troisieme` to those two grounds, also for normal text. The white ground requires a dark text, the black ground requires one that is not too dark, and the grey ground requires one darker than the black ground allows. No colour satisfies all three, so today the role is absent without a word. The trace shows ratios of about 3.95, 5.32 and 1.00, a search with zero passing codes, and the line saying the role is left out. That line says no lightness was "found" on purpose, because a non-zero `givenUp` count means the search cannot claim more than that.

In `CorrectContrasts`, the optional now needs a name before the `if`, so that `TraceOutcome` can see an empty value as well as a full one. The correction is still appended only when the optional holds a colour, with the same three fields. The needs vector outlives the `NearestSearch` object that refers to it, so calling `trace` after construction is safe.

The existing expectations already pin the results, and they should hold with the variable set and unset. A test of the trace itself should capture standard error and check the three openings of a role, the "left out" line, and silence when the variable is unset. It has to fix the environment before the process makes its first traced call, so the two settings need separate processes. I would match on the role, the codes and the verdicts, and leave the exact counts out, since they would change with any tuning of the sampling.

@@ -4,9 +4,61 @@
 #include "model/colour_spaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Set in the environment, to any value, this has the corrections explained on the standard
+// error: how each role stands, how the search went, what came of it. The results are the
+// same either way. It is read once, the first time it is asked for.
+constexpr const char* TraceVariable = "CONTRAST_FIX_TRACE";
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv(TraceVariable) != nullptr;
+    return tracing;
+}
+
+std::string CodeOf(unsigned colour)
+{
+    return CodeText(EntryFromColourValue(colour));
+}
+
+// A line for each ground: the ratio `colour` has on it, and the verdict on the unrounded ratio.
+void TraceNeeds(unsigned colour, const std::vector<ContrastNeed>& needs)
+{
+    for (const ContrastNeed& need : needs) {
+        const double ratio = ContrastRatio(EntryFromColourValue(colour), EntryFromColourValue(need.ground));
+        const bool enough = TextLevel(ratio, need.size) != ContrastLevel::Insufficient;
+        std::fprintf(stderr, "contrast fix:   %s on %s, %s text: %.4f, %s\n", CodeOf(colour).c_str(),
+                     CodeOf(need.ground).c_str(), need.size == TextSize::Large ? "large" : "normal", ratio,
+                     enough ? "enough" : "insufficient");
+    }
+}
+
+// A role before any correction: whether it needs one, and how it stands on each ground.
+void TraceRole(TRole text, unsigned colour, const std::vector<ContrastNeed>& needs)
+{
+    const char* standing = "fails";
+    if (needs.empty()) standing = "nothing asked";
+    else if (MeetsNeeds(colour, needs)) standing = "passes already";
+    std::fprintf(stderr, "contrast fix: %s %s: %s\n", ContrastTextName(text).c_str(), CodeOf(colour).c_str(), standing);
+    TraceNeeds(colour, needs);
+}
+
+// What came of a role that failed: its new colour and how that stands, or that it is left out.
+void TraceOutcome(TRole text, const std::optional<unsigned>& to, const std::vector<ContrastNeed>& needs)
+{
+    const std::string name = ContrastTextName(text);
+    if (!to) {
+        std::fprintf(stderr, "contrast fix: %s left out, no lightness found that passes\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "contrast fix: %s moved to %s\n", name.c_str(), CodeOf(*to).c_str());
+    TraceNeeds(*to, needs);
+}
 
 // The lightness line is first sampled in this many stretches; wherever the code changes
 // across one, it is halved until every code along it has been seen: until the codes at its
@@ -63,6 +115,18 @@
 
     std::optional<unsigned> nearest;
 
+    // How the search went, on the standard error.
+    void trace() const
+    {
+        std::fprintf(stderr,
+                     "contrast fix: searched chroma %.4f, hue %.2f from lightness %.4f: "
+                     "%d codes judged, %d passing, %d stretches given up below %g\n",
+                     origin.c, origin.h, origin.l, judged, passing, givenUp, Finest);
+        if (nearest)
+            std::fprintf(stderr, "contrast fix: nearest %s, difference %.4f, met from lightness %.7f to %.7f\n",
+                         CodeOf(*nearest).c_str(), nearestDifference, seenFrom, seenTo);
+    }
+
 private:
     void weigh(unsigned colour, double lightness)
     {
@@ -73,7 +137,9 @@
         }
         if (colour == lastWeighed) return; // neighbouring samples mostly share their code
         lastWeighed = colour;
+        ++judged;
         if (!MeetsNeeds(colour, needs)) return;
+        ++passing;
         const double difference = Ciede2000(from, BytesToLab(EntryFromColourValue(colour)));
         if (!nearest || difference < nearestDifference) {
             nearest = colour;
@@ -85,7 +151,11 @@
     // The codes between two samples of different codes.
     void walk(double low, unsigned lowColour, double high, unsigned highColour)
     {
-        if (lowColour == highColour || Neighbours(lowColour, highColour) || high - low < Finest) return;
+        if (lowColour == highColour || Neighbours(lowColour, highColour)) return;
+        if (high - low < Finest) {
+            ++givenUp;
+            return;
+        }
         const double middle = (low + high) / 2;
         const unsigned colour = ColourAt(origin, middle);
         weigh(colour, middle);
@@ -99,6 +169,9 @@
     double nearestDifference = 0;
     double seenFrom = 0, seenTo = 0; // where the nearest code was met
     std::optional<unsigned> lastWeighed;
+    // For the trace. A code left and met again may be judged more than once.
+    int judged = 0, passing = 0;
+    int givenUp = 0; // stretches too narrow to halve whose codes are not neighbours: some may be missed
 };
 
 } // namespace
@@ -115,7 +188,9 @@
 std::optional<unsigned> NearestPassingColour(unsigned text, const std::vector<ContrastNeed>& needs)
 {
     if (MeetsNeeds(text, needs)) return text;
-    return NearestSearch(text, needs).nearest;
+    const NearestSearch search(text, needs);
+    if (Tracing()) search.trace();
+    return search.nearest;
 }
 
 unsigned GroundColour(ContrastGround ground, const ContrastColours& colours)
@@ -137,9 +212,11 @@
         for (const ContrastPair& pair : pairs)
             if (pair.text == text) needs.push_back({GroundColour(pair.ground, colours), pair.size});
         const unsigned from = colours.roles[text];
+        if (Tracing()) TraceRole(text, from, needs);
         if (needs.empty() || MeetsNeeds(from, needs)) continue;
-        if (const std::optional<unsigned> to = NearestPassingColour(from, needs))
-            corrections.push_back({text, from, *to});
+        const std::optional<unsigned> to = NearestPassingColour(from, needs);
+        if (Tracing()) TraceOutcome(text, to, needs);
+        if (to) corrections.push_back({text, from, *to});
     }
     return corrections;
 }
